The scaling tests do not check drawing into a buffer whose rows are longer than the window is wide, nor that a partial redraw leaves the pixels outside its area alone. Both should be covered, because either fault would corrupt what the window shows.

The checks on the 1003 x 701 window index `small` with a stride of 1003, so the stride equals the window width. `PictureScaler::Draw` takes a `pitch` precisely because rows may lie further apart than that. With the two numbers equal, code that confuses width and pitch gives the right picture anyway. The redraw test has a similar weakness: its message says that only the cell's area is drawn, but the check compares only `area.width * area.height` with a hundredth of the window. It measures the rectangle that `WindowArea` returns, not the pixels that `Draw` writes.

I want both checks to use a buffer with spare columns, prefilled with 0xABCDEF. For the full window I reuse `odd` and `small`, with a pitch of 1024. The first 1003 pixels of each row must equal `small`, and the other 21 must keep the fill. Comparing with `small` is simpler than working out the blended pixels again, and it isolates the effect of the pitch. For the partial redraw I draw `area` alone into a fresh buffer with a pitch of `width + 24`. Inside `area` the pixels must match `whole`, and everywhere else the fill must survive. A buffer that already holds a correct frame would not do, since a stray write of the right value would go unnoticed there.

As an example, the first pixel of window row 1 belongs at index 1003 in `small` but at index 1024 in the wider buffer. If `Draw` stepped by the width, it would put that pixel, black because the picture starts at column 34, at index 1003 of the wider buffer. The present checks accept such code, while the new one expects 0xABCDEF there and fails.

In the redraw test the 1000 x 700 window gets a pitch of 1024 and the 1280 x 1024 window gets 1304, so the padding is there at both sizes. The existing limit on the size of `area` must stay: without it, an `area` covering the whole window would leave only the padding to test for stray writes. The expectations follow from what `Draw` promises about `area` and `pitch`, so the scaler itself should need no change.

@@ -216,6 +216,14 @@
   EXPECT_EQ(small[350 * 1003 + 10], 0u);
   EXPECT_EQ(small[0 * 1003 + inside.x], picture[0]);
   EXPECT_EQ(small[700 * 1003 + inside.x + inside.width - 1], picture[640 * 400 - 1]);
+  // Rows further apart than the window is wide: the same pixels, and the padding left alone.
+  std::vector<uint32_t> padded(1024 * 701, 0xABCDEF);
+  odd.Draw(picture.data(), {0, 0, 1003, 701}, padded.data(), 1024);
+  for (int y = 0; y < 701; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      ASSERT_EQ(padded[y * 1024 + x], x < 1003 ? small[y * 1003 + x] : 0xABCDEFu) << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowScaling, RedrawingTheChangedAreaEqualsRedrawingEverything) {
@@ -240,6 +248,17 @@
     // Without this limit, a WindowArea that returned the whole window would pass the comparison
     // above.
     EXPECT_LT(area.width * area.height, width * height / 100) << "only the cell's area is drawn";
+    // Drawn alone into a fresh buffer with padded rows, the area must leave all the rest as it was.
+    const int pitch = width + 24;
+    std::vector<uint32_t> alone(static_cast<size_t>(pitch) * height, 0xABCDEF);
+    scaler.Draw(after.data(), area, alone.data(), pitch);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool drawn = x >= area.x && x < area.x + area.width && y >= area.y &&
+                           y < area.y + area.height;
+        ASSERT_EQ(alone[y * pitch + x], drawn ? whole[y * width + x] : 0xABCDEFu) << x << "," << y;
+      }
+    }
   }
 }
 
